The catenary tests check the limit k = 500 only through the sag, and after a refused Derivatives call they look at one result out of five. Cover the limit for the other model functions and Derivatives, refusal at H = 0, and all five results staying untouched.

At H = 0.5, where k is exactly 500, the present test asks only that Sag is not infinite. MaxTension, ConductorLength and Temperature share the same validity rule, but nothing here checks them at that point. If one of them used >= where Sag uses >, it would return infinity at H = 0.5 and the test would still pass. Derivatives has a similar gap: its refusal is tried at k = 625 and at H = -1, but not at H = 0 or at the limit itself. Only dSagByTension carries a marker, so a refused call that overwrote dTemperatureByTension would go unnoticed.

The header promises that Derivatives returns 0 with its members unchanged when H <= 0 or k > 500. The new expectations therefore restate a documented contract. I give each of the five results its own marker, 42 to 46, so that a swap or a partial write shows up as well as a plain overwrite. Resetting them all to one value would be shorter, but it would hide a swap. For the model functions I use std::isfinite instead of a negated std::isinf, because a NaN passes the present form: with NaN from Sag(0.5), EXPECT_FALSE(std::isinf(...)) succeeds, while EXPECT_TRUE(std::isfinite(...)) fails.

At k = 500 the hyperbolic functions are about 7e216, which a double holds easily, so the four model functions should be finite there. The derivatives are different: a quotient rule probably squares a denominator of that size, which can overflow. For Derivatives(0.5, 1e-6, 500.0) I therefore pin only the return value of 1 and say nothing about the five numbers. This accepted call has to come after the marker checks, since it replaces the markers.

The two refusal conditions meet their boundaries differently: H = 0 is refused, while k = 500 is accepted. With both pinned, changing the comparison on k from strict to non-strict makes a test fail. The class itself needs no change.

@@ -42,7 +42,10 @@
         EXPECT_TRUE(std::isinf(e.Temperature(h, 1e-6, 500.0))) << h;
     }
     // H = 0.5 gives k = 500 exactly, so the limit itself still counts as valid.
-    EXPECT_FALSE(std::isinf(e.Sag(0.5)));
+    EXPECT_TRUE(std::isfinite(e.Sag(0.5)));
+    EXPECT_TRUE(std::isfinite(e.MaxTension(0.5)));
+    EXPECT_TRUE(std::isfinite(e.ConductorLength(0.5)));
+    EXPECT_TRUE(std::isfinite(e.Temperature(0.5, 1e-6, 500.0)));
 }
 
 TEST(CondMechCatenary, TemperatureSolvesTheEquationOfState) {
@@ -94,12 +97,23 @@
                 << "derivative " << i << " at H = " << p.h << "; central differences err by step^2";
     }
     CCondMechParEst e;
-    // A marker value: a refused call returns 0 and must not have touched the results. H = 0.4
-    // gives k = 625.
+    // A marker value in each result: a refused call returns 0 and must not have touched any of
+    // them. H = 0.4 gives k = 625.
     e.dSagByTension = 42.0;
+    e.dTensionByTension = 43.0;
+    e.dTemperatureByCompliance = 44.0;
+    e.dTemperatureByLength = 45.0;
+    e.dTemperatureByTension = 46.0;
     EXPECT_EQ(e.Derivatives(0.4, 1e-6, 500.0), 0) << "k above 500";
+    EXPECT_EQ(e.Derivatives(0.0, 1e-6, 500.0), 0) << "H must be above 0";
     EXPECT_EQ(e.Derivatives(-1.0, 1e-6, 500.0), 0);
     EXPECT_EQ(e.dSagByTension, 42.0) << "left as it was";
+    EXPECT_EQ(e.dTensionByTension, 43.0);
+    EXPECT_EQ(e.dTemperatureByCompliance, 44.0);
+    EXPECT_EQ(e.dTemperatureByLength, 45.0);
+    EXPECT_EQ(e.dTemperatureByTension, 46.0);
+    // Last, because an accepted call replaces the markers.
+    EXPECT_EQ(e.Derivatives(0.5, 1e-6, 500.0), 1) << "k = 500 is still valid";
 }
 
 // Rows measured on a conductor of known stiffness and unstretched length: H found by bisection
